When a comparison of curve points or of a long series fails in the chart tests, the output is hard to use. GoogleTest prints only the start of each container, so a difference deep in a curve of thousands of points does not show, and a break in a line appears as the number -1e300. The live-tick, line-break, set_data and model-curve comparisons should report where the two sides first differ, what each side holds there, and a break as a break. What these checks accept must stay the same, and the wording of the report should itself be tested.

The weakness is in what the tests say when they fail, not in what they check. Several of them compare whole series with a plain EXPECT_EQ on vectors, and that macro hands the formatting to GoogleTest's container printer. The printer stops after 32 elements and closes with an ellipsis. This is fine for five keys and nearly useless for five thousand.

The live-tick comparison suffers most. It compares curve_points of the live chart with curve_points of a chart rebuilt from the same stored series, and TrendChart keeps up to 3600 samples after add_point. If one point is wrong at index 2000, the present output prints the opening of both lists, which are equal, and says only that the lists differ. The streamed text adds the curve and the tick, but the faulty point remains unknown.

The second problem is the stand-in for NaN. curve_points replaces a NaN value by -1e300, for the good reason given in its comment: NaN is unequal to itself, so identical curves with breaks would never match. The same number then ends up in the failure output, where it looks like a wild value that the chart has computed. A reader has to open the helper to learn that it means a gap in the line.

I keep the substitution, because it makes ordinary equality work, but I give the number a name, LINE_BREAK. The helper and the expected points in the line-break test then refer to the same constant, and the code that writes the message can recognise it. The value itself stays -1e300, so exactly the same curves count as equal.

For the comparison I want a function that GoogleTest can call through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments together with their values, so the message can still name the expressions, and callers can still stream extra text after it. The live-tick test needs this to keep its "PV after tick" suffix.

One alternative is to loop over the elements with an EXPECT_EQ on each. One shifted point would then produce thousands of failures, and the sizes would need a check of their own to prevent reading past the end. Another is a custom PrintTo for the point type, but the points are a std::pair of doubles, and a printer for a single element would not lift the limit of 32. A single assertion that stops at the first difference avoids both drawbacks.

The function, same_series, is a template over the element type, since the tests compare both plain doubles and (time, value) pairs. It uses the four-iterator form of std::mismatch, which compares with == and stops safely at the end of the shorter side. It succeeds only when both iterators have reached their ends. That is the same condition as vector equality, so no check becomes looser and none becomes stricter. A NaN in a plain series of doubles still counts as a difference, as it does under EXPECT_EQ.

On failure the message gives the two expressions, their sizes, the index, and what each side holds there. It also adds the last element before the difference when there is one, because in a curve the time of the previous point helps to locate the fault. If one side has run out, the message says "the end" for it and does not dereference the iterator. If the very first element differs, the part about the previous element is left out.

Number formatting needs some care. The default stream precision of six digits can show two unequal doubles as the same text, which would give a message such as "1 instead of 1". The describe helper therefore prints with max_digits10, which is enough to tell any two different finite doubles apart. The cost is that a value like 0.1 appears with 17 digits. I accept that, because these comparisons are exact and the last digits can be the whole difference.

The line-break test makes a good example. Suppose the chart fails to insert the break between 4.5 and 8.0. The present lines print both lists, and the expected one contains a pair with 6.25 and -1e+300. With the new lines the message reads "curve_points(chart.pv_curve()) (size 6) differs from drawn (size 7) at index 4: 5 at 8 s instead of a break at 6.25 s, after 4 at 4.5 s". The expected points move into a local named drawn, so that the message does not repeat the whole initializer.

A longer series shows the other half of the gain. Take two lists of 100 points that agree everywhere except at index 60, where one has the value 0.25 and the other a break. EXPECT_EQ prints 32 identical pairs for each side and never reaches index 60. The new comparison reports "0.25 at 60 s instead of a break at 60 s, after 0.5 at 59 s".

The set_data test should use the same comparison for its three series. The stored PV values and the PV keys have 5000 elements each. The SP keys should be just 0.0 and 4999.0, but if the shortening of constant runs stopped working, the actual side would be long, so that check profits as well. The model-curve comparison has 50 keys, which is already more than the printer shows. I leave EXPECT_EQ in place where a handful of keys is compared and no break value needs explaining, since the standard output is readable there.

The report is logic of its own, and a mistake in it would stay hidden until some other test fails. It therefore needs a direct test that calls same_series and reads the message of the result. The cases to pin down are equal series with a break in them, a difference beyond the 32nd element, a series that ends early, and two neighbouring doubles in the first position. The last case covers both the precision and the missing "after" part. The expected texts are compared in full, so -1e300 cannot slip back into them.

Nothing in the chart classes has to change, and the comparison only reads what the curves already expose. The new code needs the standard headers for numeric limits, string streams, strings and pairs, and I include them directly so that it does not depend on what the Qt headers bring in. As the helpers sit in the unnamed namespace of the test source, they should not collide with names in other tests.

@@ -17,7 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace varnolo {
@@ -164,14 +168,73 @@
   EXPECT_EQ(chart.co_curve()->data()->begin()->key, 2.0);
 }
 
-// The points a curve holds, as (time, value) pairs; NaN values compare equal to each other.
+// Stands for the NaN of a break in the points read from a curve. NaN is unequal even to itself, so
+// two identical curves with breaks would never match. The value lies far outside the test data.
+constexpr double LINE_BREAK = -1e300;
+
+// The points a curve holds, as (time, value) pairs, with LINE_BREAK as the value at a break.
 std::vector<std::pair<double, double>> curve_points(const QCPGraph* curve) {
-  // NaN is unequal even to itself, so two identical curves with breaks would never match. It is
-  // replaced by -1e300, a value far outside the test data.
   std::vector<std::pair<double, double>> points;
   for (auto it = curve->data()->constBegin(); it != curve->data()->constEnd(); ++it)
-    points.emplace_back(it->key, std::isnan(it->value) ? -1e300 : it->value);
+    points.emplace_back(it->key, std::isnan(it->value) ? LINE_BREAK : it->value);
   return points;
+}
+
+// One element of a series as text for a failure message. All digits are given, because the series
+// are compared exactly and two unequal numbers must not look the same.
+std::string describe(double number) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << number;
+  return text.str();
+}
+
+std::string describe(const std::pair<double, double>& point) {
+  const std::string time = describe(point.first) + " s";
+  return point.second == LINE_BREAK ? "a break at " + time : describe(point.second) + " at " + time;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the series are equal, as EXPECT_EQ does, but a failure names
+// the first difference. EXPECT_EQ prints just the first elements of a long container, which are
+// mostly the ones that agree.
+template <typename T>
+testing::AssertionResult same_series(const char* actual_text, const char* expected_text, const std::vector<T>& actual,
+                                     const std::vector<T>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  // One side may have run out, and then there is no element to read.
+  const auto element = [](const std::vector<T>& series, auto it) {
+    return it == series.end() ? std::string("the end") : describe(*it);
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_text << " (size " << actual.size() << ") differs from " << expected_text << " (size "
+          << expected.size() << ") at index " << (a - actual.begin()) << ": " << element(actual, a) << " instead of "
+          << element(expected, e);
+  if (a != actual.begin()) failure << ", after " << describe(*(a - 1));
+  return failure;
+}
+
+TEST(SameSeries, AFailureNamesTheFirstDifferenceAndCallsABreakABreak) {
+  std::vector<std::pair<double, double>> expected;
+  for (int i = 0; i < 100; ++i) expected.emplace_back(i, 0.5);
+  expected[60].second = LINE_BREAK;
+  EXPECT_TRUE(same_series("left", "right", expected, expected));
+
+  // Index 60 lies well behind the elements that EXPECT_EQ would print.
+  auto actual = expected;
+  actual[60].second = 0.25;
+  EXPECT_STREQ(same_series("left", "right", actual, expected).message(),
+               "left (size 100) differs from right (size 100) at index 60: "
+               "0.25 at 60 s instead of a break at 60 s, after 0.5 at 59 s");
+  actual.resize(60);
+  EXPECT_STREQ(same_series("left", "right", actual, expected).message(),
+               "left (size 60) differs from right (size 100) at index 60: "
+               "the end instead of a break at 60 s, after 0.5 at 59 s");
+
+  // Neighbouring doubles can be told apart, and before the first element there is nothing to name.
+  const std::vector<double> one{1.0}, next{std::nextafter(1.0, 2.0)};
+  EXPECT_STREQ(same_series("left", "right", one, next).message(),
+               "left (size 1) differs from right (size 1) at index 0: 1 instead of 1.0000000000000002");
 }
 
 TEST(TrendChart, LiveTicksLeaveTheCurvesAsABuildFromTheWholeSeriesWould) {
@@ -202,9 +265,12 @@
     // The reference is built from the series that live itself has kept, already trimmed. A
     // difference can thus come only from the way the curves were updated point by point.
     rebuilt.set_data(live.times(), live.pv_values(), live.sp_values(), live.co_values());
-    EXPECT_EQ(curve_points(live.pv_curve()), curve_points(rebuilt.pv_curve())) << "PV after tick " << i;
-    EXPECT_EQ(curve_points(live.sp_curve()), curve_points(rebuilt.sp_curve())) << "SP after tick " << i;
-    EXPECT_EQ(curve_points(live.co_curve()), curve_points(rebuilt.co_curve())) << "CO after tick " << i;
+    EXPECT_PRED_FORMAT2(same_series, curve_points(live.pv_curve()), curve_points(rebuilt.pv_curve()))
+        << "PV after tick " << i;
+    EXPECT_PRED_FORMAT2(same_series, curve_points(live.sp_curve()), curve_points(rebuilt.sp_curve()))
+        << "SP after tick " << i;
+    EXPECT_PRED_FORMAT2(same_series, curve_points(live.co_curve()), curve_points(rebuilt.co_curve()))
+        << "CO after tick " << i;
   }
 }
 
@@ -218,9 +284,9 @@
   // from 4.5 to 8.0 exceeds 2.5 periods, and its NaN point sits halfway, at 6.25. The step of
   // exactly 2.5 stays joined.
   chart.set_sample_period(1.0);
-  EXPECT_EQ(curve_points(chart.pv_curve()),
-            (std::vector<std::pair<double, double>>{
-                {0.0, 1.0}, {1.0, 2.0}, {2.0, 3.0}, {4.5, 4.0}, {6.25, -1e300}, {8.0, 5.0}, {9.0, 6.0}}));
+  const std::vector<std::pair<double, double>> drawn{
+      {0.0, 1.0}, {1.0, 2.0}, {2.0, 3.0}, {4.5, 4.0}, {6.25, LINE_BREAK}, {8.0, 5.0}, {9.0, 6.0}};
+  EXPECT_PRED_FORMAT2(same_series, curve_points(chart.pv_curve()), drawn);
   // A constant run keeps its ends on both sides of the break.
   EXPECT_EQ(curve_keys(chart.sp_curve()), (std::vector<double>{0.0, 4.5, 6.25, 8.0, 9.0}));
   EXPECT_EQ(chart.times(), t);  // the stored series keep only the real samples
@@ -235,10 +301,11 @@
   const std::vector<double> sp(5000, 7.0), co(5000, 40.0);
   chart.set_data(t, pv, sp, co);
   EXPECT_EQ(chart.times().size(), 5000u);
-  EXPECT_EQ(chart.pv_values(), pv);
-  EXPECT_EQ(curve_keys(chart.pv_curve()), t);
+  EXPECT_PRED_FORMAT2(same_series, chart.pv_values(), pv);
+  EXPECT_PRED_FORMAT2(same_series, curve_keys(chart.pv_curve()), t);
   // A constant run is drawn as the straight line between its ends.
-  EXPECT_EQ(curve_keys(chart.sp_curve()), (std::vector<double>{0.0, 4999.0}));
+  const std::vector<double> ends{0.0, 4999.0};
+  EXPECT_PRED_FORMAT2(same_series, curve_keys(chart.sp_curve()), ends);
   // The limit of 3600 applies again as soon as a live point arrives: 5001 points lose the oldest
   // 1401, at 0 to 1400 s, so the series begins at 1401.
   chart.add_point(5000.0, 1.0, 2.0, 3.0);
@@ -359,7 +426,7 @@
   const auto t = ramp(300, 0.0, 1.0);
   chart.set_data(t, t, t, t);
   EXPECT_TRUE(chart.model_curve()->visible());
-  EXPECT_EQ(curve_keys(chart.model_curve()), model_t);
+  EXPECT_PRED_FORMAT2(same_series, curve_keys(chart.model_curve()), model_t);
   chart.hide_model_curve();
   EXPECT_FALSE(chart.model_curve()->visible());
   EXPECT_EQ(chart.model_curve()->dataCount(), 50);
